On the voltage/thermocouple input unit, the sensor mode can only be given as text by its full display name. The thermocouple names contain a full-width space, which makes them awkward to type or to write in a hand-made settings table. Please also accept the single letters V, K, J and T, in upper or lower case, for voltage and the three thermocouple types. Full names must keep working as they do now.

ParseText handles the reference junction itself and hands every other attribute, including kSensorMode, to CKivInputUnit::ParseText. The input unit probably looks a sensor mode up in the shared table of mode texts, and FindTextInTable compares bytes. The thermocouple names in that table contain U+3000, so a text typed with an ordinary space misses, and so does a bare "K". This unit knows just four modes, and a single letter identifies each of them, so it can offer a short form without ambiguity.

I keep the letters in a small table next to the thermocouple constants and pair each one with the class's own mode constant, so no mode number is written a second time. Adding the letters to the shared sensor mode texts would be the wrong place. That table has a fixed count and a parallel array of codes, and other input units probably use it too, so they would start to accept letters for modes they do not support. The short form belongs to this unit.

The order of the two lookups matters. For kSensorMode I ask CKivInputUnit::ParseText first and return true as soon as it accepts the text, so a text that has a meaning today keeps that meaning and its value. The letters are tried only after a miss. With "K", the present code passes on the input unit's answer, which should be false. The new code then finds the letter and leaves 21 in value with a true result. With "t" it gives 20, because CompareNoCase folds ASCII letters. "R" matches neither lookup and is still refused.

A null text becomes an empty fw::CString, which equals none of the four letters, so it is refused without a separate guard. The whole text has to match, so "KJ" or "K " does not pass as K. I do not trim blanks, since the request is for the letters themselves. When both lookups miss, value holds whatever the input unit left there, exactly as it does today. Parsing only translates the text: storing the mode still goes through SetValue, and a range that no longer fits the new mode is left for the checks to report, as the class intends. The display text should also stay the full name, because only the reading direction gains a form.

A test should set the mode through SetText with each of the four letters and read back 33, 21, 22 and 20, and repeat at least one of them in lower case. It should also set a full thermocouple name to show that the first lookup still wins, and check that "R", an empty text and "KJ" are refused with the stored mode unchanged. I still have to confirm that the input unit's SetText reaches the virtual ParseText for this attribute, which its declaration strongly suggests.

@@ -24,6 +24,31 @@
 constexpr int kThermoRangeHigh = 1300; // K and J only
 // A thermocouple reads in tenths of a degree.
 constexpr int kThermoDecimals = 1;
+
+// One-letter forms of the sensor modes, accepted as input beside the full texts.
+struct ShortModeName {
+    const char* name;
+    int mode;
+};
+constexpr ShortModeName kShortModeNames[] = {
+    {"V", CKivVoltInUnit::kModeVoltage},
+    {"K", CKivVoltInUnit::kModeThermoK},
+    {"J", CKivVoltInUnit::kModeThermoJ},
+    {"T", CKivVoltInUnit::kModeThermoT},
+};
+
+// The mode a single letter of either case stands for; false for any other text.
+bool FindModeByShortName(const char* text, int& mode)
+{
+    const fw::CString name(text);
+    for (const ShortModeName& entry : kShortModeNames) {
+        if (name.CompareNoCase(entry.name) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -142,6 +167,16 @@
         value = i;
         return i >= 0;
     }
+    if (attribute == kSensorMode) {
+        // The full texts come first, so a letter can never change what one of them means.
+        if (CKivInputUnit::ParseText(attribute, text, value))
+            return true;
+        int mode = 0;
+        if (!FindModeByShortName(text, mode))
+            return false;
+        value = mode;
+        return true;
+    }
     return CKivInputUnit::ParseText(attribute, text, value);
 }
 
